The ticker list fuzz target checks only the sorted, distinct list that a file loads into. That list hides the order of the file's lines and its duplicates. The line reader and the selection of a dropped file's first sorted lines, both offered beside the list, therefore get no check of their own here. Hold both against the reference lines for each accepted file: the lines handed over in file order, and the first sorted lines with duplicates kept and the limit respected. For a refused file, the line reader must also refuse it and hand over nothing from the offending line on.

The target compares a loaded `TickerList` with the reference lines. One of its checks on an accepted file asks that `lines.contains(entry)` holds for the entries. That is a membership test on a list which is sorted and has dropped its repeats, so it cannot tell in which order the lines arrived or how many times one of them arrived.

`TickerList.h` also declares `readFileLines`, which hands each line to a callback, and `firstSortedLines`, which returns at most `limit` lines in ticker order and keeps duplicates. Their promises are exactly the ones the list discards. `loadFromFile` probably goes through `readFileLines`, but even then a line handed over twice or out of order would produce the same entries. The reference lines are already computed for each input, so checking both functions here needs no second parse and no second target.

Take the bytes `B\r\na\r\nb\r\n`. The reference lines are `B`, `a`, `b`, while the list holds two entries, because `b` equals `B` when case is ignored. Under the present lines, a reader that delivered `a`, `B`, `b` would pass. With `checkLineReader`, the collected lines must equal `B`, `a`, `b` in that order. `checkFirstSortedLines` then runs with limit 1, where the result must be `a`, and with limit 4, where the result must have three lines: `a` and then the two spellings of `b`.

I compare the sorted lines by position with `compareTickers` and do not demand equal strings. The declaration promises ticker order, and that order ignores case, so it does not say whether `B` or `b` comes first. Requiring one of them would test an accident of the implementation. To keep the check from becoming too loose, I also require that each returned line is in `lines` with its exact spelling. A reader that changed the case of a line would therefore still fail unless that spelling is in the file too.

The two limits serve different purposes. `std::max<qsizetype>(1, lines.size() / 2)` cuts something off as soon as the file has two lines, so it exercises the dropping of lines while reading. `lines.size() + 1` is never reached, so all lines must come back, duplicates included. An empty file gives limit 1 in both calls and an expected size of 0. I keep the limit at 1 or more, because the declaration does not spell out what a limit of zero means and this target should not invent a rule for it.

For a refused file, the declaration says that `readFileLines` throws at its first line with a control character. With `A\nB\x01\nC`, `bad` is 2, so the call must throw and may have handed over at most `A`. The present lines check that the list still holds only `BEFORE`, which says nothing about what the callback received before the throw. I require that the collected lines are fewer than `bad` and match the start of the reference lines. I do not insist that all the earlier lines arrive, since a reader that looks ahead would still keep the promise that matters.

I leave `firstSortedLines` out of the refused case. It probably throws there as well, because it most likely reads through the same function, but its own declaration only speaks of a file that cannot be read. The new call in the refused branch stands before the comparison of the file's bytes, so that comparison now also covers the line reader. In the accepted branch the calls come before the list is written back, while the file still holds the input in its original order.

Both checks become small functions in an unnamed namespace, because the line reader is checked in both branches and the sorted lines are checked with two limits. An unexpected `FileError` on an accepted file ends in `fail` with the error's message, as the first load of such a file in this target does. The comment at the top describes what the target holds true, so it has to mention the two functions too. The new checks are themselves the test, and the existing ones keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The ticker list file reader over any file: a file with a control character in a line
 // is refused by the number of its first such line, leaving the list as it was; any other
 // gives the file's distinct lines (case ignored), sorted, without line breaks, and
-// writing them and reading them back gives the same list and the same bytes.
+// writing them and reading them back gives the same list and the same bytes. The line
+// reader by itself hands over the lines in file order, and the first sorted lines of a
+// dropped file are the start of all its lines in ticker order, duplicates kept.
 #include "TickerList.h"
 
 #include "FileError.h"
@@ -10,6 +12,53 @@
 #include "TickerReference.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line reader by itself: the file's lines in file order. With a control character in
+// the file (bad is its first such line, from 1; 0 when there is none) it refuses the file
+// and hands over neither that line nor a later one.
+void checkLineReader(const QString& path, const QStringList& lines, qsizetype bad)
+{
+    using namespace fuzz;
+    QStringList handed;
+    bool refused = false;
+    try {
+        readFileLines(path, [&handed](const QString& line) { handed.append(line); });
+    } catch (const FileError& error) {
+        if (bad == 0)
+            fail("the line reader refused a good file: " + error.message().toStdString());
+        refused = true;
+    }
+    require(refused == (bad > 0), "the line reader took a line with a control character");
+    if (refused)
+        require(handed.size() < bad && handed == lines.mid(0, handed.size()),
+                "the line reader handed over wrong lines before its refusal");
+    else
+        require(handed == lines, "the line reader did not hand over the file's lines in order");
+}
+
+// The first lines in ticker order, duplicates kept; the order of lines that differ only
+// in case is left open.
+void checkFirstSortedLines(const QString& path, const QStringList& lines, qsizetype limit)
+{
+    using namespace fuzz;
+    QStringList sorted = lines;
+    std::sort(sorted.begin(), sorted.end(), tickerLess);
+    QStringList first;
+    try {
+        first = firstSortedLines(path, limit);
+    } catch (const FileError& error) {
+        fail("the first sorted lines could not be read: " + error.message().toStdString());
+    }
+    require(first.size() == std::min<qsizetype>(limit, sorted.size()), "wrong number of first sorted lines");
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        require(compareTickers(first.at(i), sorted.at(i)) == 0, "a wrong line among the first sorted lines");
+        require(lines.contains(first.at(i)), "a first sorted line that is no line of the file");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +83,7 @@
                         error.message().toStdString());
         }
         require(list.entries() == QStringList{QStringLiteral("BEFORE")}, "a refused file changed the list");
+        checkLineReader(path, lines, bad);
         require(readFile(file) == std::string(bytes.constData(), std::size_t(bytes.size())),
                 "a refused file was changed");
         sandbox.requireNothingElse();
@@ -60,6 +110,11 @@
     for (const QString& entry : entries)
         require(lines.contains(entry), "an entry that is no line of the file");
 
+    // What the list hides, order and duplicates: once with a limit that cuts, once without.
+    checkLineReader(path, lines, 0);
+    checkFirstSortedLines(path, lines, std::max<qsizetype>(1, lines.size() / 2));
+    checkFirstSortedLines(path, lines, lines.size() + 1);
+
     // Written and read back: the same entries, CR LF after each, every byte as it was.
     if (!list.isEmpty()) {
         try {
